The helpers in the ASF test support promise to report failure as -1, but some failures come out as other numbers. Worst is WaitForChild(): when there is no child to wait for, for example because fork() failed, it can return 0, which its callers take as success. It should return -1 then, and a signal that interrupts the wait should not count as a failure. Likewise PlayToEnd() should give -1 seconds for an unknown duration, and ProbeFile() should give -1 for a packet without a decoding time. Please cover WaitForChild() with tests of its own.

The comment at the top of the file states the contract: the helpers do not assert, they report failure through default values such as -1, and the callers' expectations do the failing. That only works if a failure can never look like a good result. I find three places where a value from the system or from a library gets through as if it were a measurement, and the one in WaitForChild() is serious.

WaitForChild() starts with status at 0 and loops while waitpid() returns 0. The loop therefore ends in two quite different cases: the child was reaped, or waitpid() returned -1. The last line does not tell them apart. In the error case nothing has written to status, so it is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit that never happened.

The callers make this matter. The repair and writer tests expect exactly 0 from WaitForChild(child), so the wrong value is the one that makes them pass. A test whose child process never existed could go on as if that child had done its work. Whether those tests check the result of fork() before they get here still has to be checked, but the helper should not depend on it.

A concrete case is fork() failing, which gives child the value -1. To waitpid() the number -1 means any child of the process. With no children it returns -1 at once with ECHILD, the loop ends, and the present code returns 0. If some unrelated child is still running, the loop polls until the 30 s deadline and then calls kill(-1, SIGKILL), which addresses every process the caller may signal. With the new check at the top, the same input returns -1 before either system call is made.

I reject 0 as well as the negative numbers. To waitpid() and kill(), 0 means the caller's own process group, and the negative numbers other than -1 mean another group. None of them is the pid of a single child, so child <= 0 covers exactly the values for which polling and killing would be wrong.

The check on the argument is not enough by itself, because a positive pid can fail too. If the child has already been reaped, waitpid() gives -1 with ECHILD and the present code again returns 0. So I keep the return value in waited and read status only when waited equals child. Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, whereas the return value says directly whether status means anything.

Once an error from waitpid() becomes -1, an interrupted call needs care, because EINTR says nothing about the child. The polling calls use WNOHANG and are unlikely to be interrupted, but the call after SIGKILL blocks and can be. Today an interruption there would leave the zombie that the comment says is avoided. I put the retry into a small local function, WaitPid(), and use it for both calls, so that EINTR is handled the same way in each. The deadline still works, since a WNOHANG call returns 0 while the child runs and the loop then looks at the timer.

PlayToEnd() has a milder form of the same fault. It sets duration to -1 and divides by 1e9 whenever gst_element_query_duration() returns true. A duration query can be answered and still carry -1, which is how GStreamer expresses an unknown duration. The present lines turn that into -0.000000001 seconds, which reads like a clip of almost no length. With duration >= 0 in the condition, playback.seconds keeps its default, and Playback in the header sets that to -1. A real duration of 4000000000 ns still gives 4.0.

In ProbeFile(), the lambda nextPacketSeconds multiplies packet->dts by the time base after any successful read. libavformat marks a missing time with AV_NOPTS_VALUE, the smallest 64-bit integer. With a time base of 1/1000 the result is about -9.2e15 seconds, while the comment above the lambda promises -1 on failure. Comparing with AV_NOPTS_VALUE leaves seconds at -1 in that case. A packet with dts 2000 and the same time base still gives 2.0, and the packet is still unreferenced on each path. Falling back to the presentation time would be no better, since the comment there says that the ASF demuxer gives decoding times only.

I do not make the helpers assert instead. MediaPlayerCameraTest uses PlayToEnd() too, and the convention in the top comment leaves the verdict to the caller. Returning the documented -1 needs no change to the header or to any caller. The header already describes the result of WaitForChild() as the exit status or -1, so the code comes to agree with its own declaration.

WaitForChild() is the part that can be tested cheaply and without media files, so I add its tests next to it. One forks children that exit with 0 and with 3, expects each status back, and then waits for the same pid again. That second wait gives 0 under the present code and has to give -1. Using 3 besides 0 also shows that a real status is passed through. Another test passes -1 and 0 as pids. A third has the child kill itself with SIGKILL and expects -1, which pins down behaviour that is already right and has to stay so.

The children in these tests do nothing but call _exit() or kill(), so forking is safe even if GStreamer threads already exist in the process. I leave the 30 s timeout without a test, because it would hold up each run by that long. The unknown duration and the packet without a time also get no test here, since provoking them would need a specially damaged file. Both are single conditions that can be checked by reading.

@@ -5,6 +5,8 @@
  * counts decoded frames, ProbeFile() reads sizes and times through libavformat, and
  * KeyUnitSeekLandsAt() tries a seek in a paused pipeline. The helpers report failure through
  * default values such as -1 rather than by asserting, so the callers' expectations do the failing.
+ * A library's own mark for an unknown value must therefore never be passed on as a measured one.
+ * WaitForChild() has tests of its own at the end, because its callers take a 0 as success.
  */
 #include "AsfTestSupport.h"
 
@@ -21,10 +23,26 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace AsfTest {
+
+namespace {
+
+// waitpid(), called again when a signal interrupts it: that says nothing about the child.
+pid_t WaitPid(pid_t child, int* status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 const std::vector<Unit>& Clip()
 {
@@ -119,8 +137,9 @@
         bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     playback.reachedEnd = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     gint64 duration = -1;
-    // Asked before the pipeline goes to NULL, where it no longer knows the duration.
-    if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration))
+    // Asked before the pipeline goes to NULL, where it no longer knows the duration. The query can
+    // also succeed with -1 for an unknown duration, which must not be scaled like a real one.
+    if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) && duration >= 0)
         playback.seconds = duration / 1e9;
     // Going to NULL stops the streaming threads, so the count is final when read below and no
     // callback can touch the local counter after the return.
@@ -177,11 +196,13 @@
         probe.height = stream->codecpar->height;
         if (format->duration != AV_NOPTS_VALUE)
             probe.seconds = format->duration / double(AV_TIME_BASE);
-        // Gives the time of the next packet in file order, or -1 at the end or on a read error.
-        // The packet is reused, so its data is released after each read.
+        // Gives the time of the next packet in file order, or -1 at the end, on a read error or for
+        // a packet without a time. AV_NOPTS_VALUE is a huge negative number, so it is tested for
+        // before the scaling. The packet is reused, so its data is released after each read.
         auto nextPacketSeconds = [&] {
             double seconds = -1;
-            if (av_read_frame(format, packet) >= 0)  // the ASF demuxer gives decoding times only
+            // The ASF demuxer gives decoding times only.
+            if (av_read_frame(format, packet) >= 0 && packet->dts != AV_NOPTS_VALUE)
                 seconds = packet->dts * av_q2d(stream->time_base);
             av_packet_unref(packet);
             return seconds;
@@ -219,20 +240,57 @@
 }
 
 // Polls every 10 ms, so a child that hangs cannot hang the test. After 30 s it is killed and then
-// waited for again, which leaves no zombie; a child ended by a signal also gives -1.
+// waited for again, which leaves no zombie; a child ended by a signal also gives -1, and so does a
+// pid that is no child of this process.
 int WaitForChild(pid_t child)
 {
+    // A failed fork() gives -1. For waitpid() and kill(), 0 and the negative numbers stand for
+    // whole groups of processes, so they must reach neither.
+    if (child <= 0)
+        return -1;
     QDeadlineTimer deadline(30000);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitPid(child, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            WaitPid(child, &status, 0);
             return -1;
         }
         QThread::msleep(10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait fails, status is still 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitForChildTest, GivesTheExitStatusOnce)
+{
+    for (int status : {0, 3}) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(status);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitForChild(child), status);
+        // The child is gone now, and that is no exit with status 0.
+        EXPECT_EQ(WaitForChild(child), -1);
+    }
+}
+
+TEST(WaitForChildTest, FailsWithoutAChild)
+{
+    EXPECT_EQ(WaitForChild(-1), -1);  // what a failed fork() gives
+    EXPECT_EQ(WaitForChild(0), -1);
+}
+
+TEST(WaitForChildTest, FailsForAChildEndedByASignal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(child), -1);
 }
 
 } // namespace AsfTest
